The box overlap test reports contact between boxes that are clearly apart when one of them is flat along one local axis, such as a floor plate with a zero half extent, or is sheared by its transform. A tilted cube hovering well above a thin plate counts as touching it, so callers get collisions that never happened. Such pairs should be reported as separate, while boxes that merely touch still overlap.

`boxesOverlap` runs a separating axis test over 15 candidates: the three half axes of each box and the nine cross products of one edge from each box. The half axes stand in for the face normals, which is correct only while every half axis is nonzero and perpendicular to its face. `halfAxes` multiplies each transform column by the half extent, so a box with a zero half extent gets a zero vector there. The length check then skips that vector, and the plate's own normal is never tried. The collision manager calls this function for any pair in which neither side is `cbmPoint`, so a missed direction becomes a false contact.

Take a plate at the origin with half extents (10, 10, 0), and a cube with half extents 0.5 centred at (0, 0, 5), turned so that one diagonal points along z. Along z the plate reaches 0 and the cube about 0.866, so a centre distance of 5 clearly separates them. Today z is not among the candidates. Along each of the cube's axes the centre distance is about 2.89, while the plate alone reaches at least 8.16. The best edge pair gives about 4.08 against at least 5.77. No candidate separates the boxes, so the answer is overlap. With the plate's normal included, cross((10,0,0), (0,10,0)) gives (0,0,100), which normalises to z, and 5 > 0.866 separates them.

I want to derive each face normal from the two half axes that span the face. Normalising the transform column before applying the half extent would rescue a zero extent, but it would fail when the transform itself scales that axis to zero. It would also do nothing for shear, which a rotated child under a non-uniformly scaled parent can probably produce. With half axes (1,0,0), (1,1,0) and (0,0,1), the normal of the face spanned by the last two is (1,-1,0), which is 45 degrees away from the first half axis. The cross product handles both situations without a special case.

The half axes have to remain candidates. For two flat boxes in the same plane, the normals and edge pairs all point out of that plane, so only the in-plane half axes can show a gap. That makes 21 candidates. An extra direction cannot hide a real contact beyond rounding, because a gap along any direction proves separation. For an unsheared box with volume, the normals merely repeat the directions of the half axes. If two half extents are zero, all three normals are zero, and the existing length check skips them. That check stays absolute, so a normal no longer than 1e-9 is skipped just as a short edge product is.

Tests should pin the plate and tilted cube as separate at height 5 and overlapping at height 0.8, where the cube's corner passes through the plate. An axis-aligned unit cube at height 0.5 should still overlap the plate, since touching counts as contact. Two coplanar plates with a gap should stay separate, and a sheared box deserves a case in which only its face normal separates the pair.

@@ -27,6 +27,14 @@
 // The box's world half axes: local axis i times its half extent.
 void halfAxes(const OrientedBox& box, glm::vec3 (&axes)[3]) {
     for (int i = 0; i < 3; ++i) axes[i] = glm::vec3(box.transform[i]) * std::fabs(box.halfExtents[i]);
+}
+
+// The box's face normals, not normalised: each is perpendicular to the two half axes that span its
+// face. For a plain box they point along the half axes. They also hold for a box that is flat along
+// one axis, where that half axis is zero, and for a sheared box, where a half axis need not be
+// perpendicular to any face. Half axes (2,0,0), (0,3,0), (0,0,0) give (0,0,0), (0,0,0), (0,0,6).
+void faceNormals(const glm::vec3 (&axes)[3], glm::vec3 (&normals)[3]) {
+    for (int i = 0; i < 3; ++i) normals[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
 }
 
 // Adds up how far each half axis reaches along the direction, which gives the distance from the
@@ -63,17 +71,25 @@
     halfAxes(a, axesA);
     halfAxes(b, axesB);
     const glm::vec3 between = glm::vec3(b.transform[3]) - glm::vec3(a.transform[3]);
-    // Separating axis test over the 3 + 3 face axes and the 9 edge pairs.
-    glm::vec3 candidates[15];
+    glm::vec3 normalsA[3], normalsB[3];
+    faceNormals(axesA, normalsA);
+    faceNormals(axesB, normalsB);
+    // Separating axis test over the 3 + 3 half axes, the 3 + 3 face normals and the 9 edge pairs.
+    // The half axes are needed for flat boxes in one plane: their normals and edge pairs all point
+    // out of that plane and cannot show a gap within it.
+    glm::vec3 candidates[21];
     int count = 0;
     for (const glm::vec3& axis : axesA) candidates[count++] = axis;
     for (const glm::vec3& axis : axesB) candidates[count++] = axis;
+    for (const glm::vec3& normal : normalsA) candidates[count++] = normal;
+    for (const glm::vec3& normal : normalsB) candidates[count++] = normal;
     for (const glm::vec3& p : axesA) {
         for (const glm::vec3& q : axesB) candidates[count++] = glm::cross(p, q);
     }
     for (const glm::vec3& axis : candidates) {
         const float length = glm::length(axis);
-        // Parallel edges have a zero cross product, which gives no direction and must not be
+        // Parallel edges have a zero cross product, and a flat box has a zero half axis and zero
+        // normals beside its real one. A zero vector gives no direction and its length must not be
         // divided by.
         if (!(length > 1e-9f)) continue;
         const glm::vec3 d = axis / length;
